Colour table files carry the same bin more than once. When two bins passed to `BuildLut3` or `BuildLut2` come out as identical stored bytes, both copies are written. The standard tables do this themselves, because several cartridge sets use the same conversion letter and two kinds of the format 2 table are built alike. Please store identical bins a single time in both formats, with every index that names one leading to that copy. Files get smaller and later bins move to lower offsets, but each combination must still read the same bytes, and bins that differ in any stored byte stay separate.

Both builders treat the list of bins as the list of things to write. `BuildLut3` loops over `bins`, notes the current file size as the offset, builds a record and appends it. `BuildLut2` does the same with the entries of `stored`, except that its offset counts from the end of the header. Neither loop looks at what is already in the file, so two equal bins become two equal stretches of bytes.

This is not a theoretical case, because the standard tables produce it. In `BuildStandardLut3` the sets are "ABCDFGHIbc" and their letters are "AXXYTUVWUV". Sets 'B' and 'C' both have 'X', 'G' and 'b' both have 'U', and 'H' and 'c' both have 'V'. Each set gets a natural and a vivid bin, and the table is probably chosen by letter and vividness alone, so those three pairs of sets yield six bins that repeat earlier ones.

`BuildStandardLut2` shows it even more directly. Its letters are 'A', 'X', 'X' and 'Y', and the loop encodes `MakeTable(letters[kind], vivid != 0)` for each kind and variant. Kinds 1 and 2 therefore make identical calls, and the comment there already says that they come from the same table. The encoded result is nevertheless stored once for each kind.

One way out is to remove the repetition where the standard tables are assembled, with a mapping from sets to distinct bins. That would complicate the simple rule that set s owns bins 2s and 2s + 1, and it would have to be done separately in each standard function. Any other caller that passes equal bins would gain nothing. The builders are the better place, since they alone decide where bytes go, and callers can keep their own numbering.

An index is only a way to find an offset, so two indexes may safely have the same one. The formats probably cope with this already: a format 2 test answers bin 0 or 1 from the first index alone, so many positions lead to the same bin there. Sharing adds no new kind of entry to the file, only more entries with equal offsets.

I put the bookkeeping in a small class, `BinStore`, in the unnamed namespace. It holds a reference to the file, the position from which offsets count, and a map from stored bytes to offset. `Add` tries to enter the bytes with the offset they would have at the end of the file. If the entry is new, the bytes are appended. In either case `Add` returns the offset held in the map, which belongs to the first equal bin.

The two formats differ only in the base. `BuildLut3` passes 0, because its offsets are plain file positions. `BuildLut2` passes `4 + headerLength`, which reproduces the present expression `file.size() - 4 - headerLength`. Both loops still push exactly one offset per bin, so `offsets` keeps its length and order, and the code that later turns a bin index into an offset needs no change.

For format 3 the question is what to compare. The decoded table alone is not enough: the record also carries the letter at byte 21, and a reader probably checks it. Two bins with equal tables but different letters must therefore stay apart. The `raw` flag matters too, because it decides whether the table goes through `Encode`, and the stored bytes can differ for the same table. Comparing the finished record covers the letter, both lengths and the data at once.

That is why I move the construction of the record into its own function, `BinRecord`. The steps are the ones the loop performs now: encode unless raw, fill the 22-byte head, then append the stored bytes. The loop in `BuildLut3` then reads as one `Add` per bin. A cheaper comparison before encoding is possible, but it would need its own rule for equality, whereas the stored bytes are the exact thing a reader gets. Repeated bins are still encoded each time, as they are today.

Take three format 3 bins, all raw with 256-byte tables, where the first two have the same letter and the same table and the third differs. Each record is 22 + 256 = 278 bytes. If the first starts at position P, the present loop puts them at P, P + 278 and P + 556, and the file ends at P + 834. With the store, the offsets are P, P and P + 278, and the file ends at P + 556.

For format 2, take stored bins of 128, 256 and 128 bytes, where the third equals the first. At present the offsets are 0, 128 and 384, and the bins take 512 bytes. Under the new lines the offsets are 0, 128 and 0, and the bins take 384 bytes. Equal bins have equal lengths by definition, so whichever index is used to look up a size, the size fits the shared copy.

An empty format 2 bin is the odd case. With bins of 0, 128 and 0 bytes, the present offsets are 0, 0 and 128. The store gives 0, 0 and 0, because the third bin matches the first. A length of zero reads nothing from either place, so the result is the same. In format 3 the case cannot arise, since every record has at least its head.

The order in the file stays that of first appearance, so the bins before the first repeat keep their offsets and only later ones move down. A program that hard-codes the position of a later bin would notice, but offsets are stored in the file precisely so that nobody has to do that. The map keeps a copy of each distinct bin while a file is being built, which is acceptable for a generator and for tests.

A test should build a format 3 file from two equal bins and one different bin, and check that the two offset entries agree, that the third differs, and that the file is one record shorter than three records would make it. A second case should give equal tables different letters and expect separate offsets. The same check suits `BuildLut2` with a repeated entry. The existing reader tests on the standard files should confirm that each combination still decodes to its expected table, although any check there that relies on a file position still has to be looked at.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 
 #include "Decompress.h"
 
@@ -204,6 +205,48 @@
     }
     return stream;
 }
+
+// One bin of a format-3 file as it is stored, with its head: 4 bytes, S, U, D, 4 bytes, K, keys,
+// values.
+Bytes BinRecord(const Bin& bin) {
+    // Each record has a 22-byte head. Its first length counts the bytes as stored, and its
+    // second counts them once the table is decoded.
+    const Bytes stored = bin.raw ? bin.table : Encode(bin.table);
+    const uint32_t head = 20 + 2;
+    Bytes record(head, 0);
+    memcpy(record.data(), "BIN3", 4);
+    Put32(record, 4, static_cast<uint32_t>(head + stored.size()));
+    Put32(record, 8, static_cast<uint32_t>(head + bin.table.size()));
+    Put16(record, 12, head);
+    Put16(record, 18, 1);
+    record[20] = 'H';
+    record[21] = bin.letter;
+    record.insert(record.end(), stored.begin(), stored.end());
+    return record;
+}
+
+// Appends bins to a file under construction. Bins whose stored bytes are identical are written
+// once and share an offset.
+class BinStore {
+public:
+    // Offsets count from position `base` of the file, which must not lie past its end.
+    BinStore(Bytes& file, size_t base) : m_file(file), m_base(base) {}
+
+    // Returns the offset of a copy of these stored bytes, appending one only if no earlier call
+    // did. The whole of the stored form is compared, so format-3 bins with equal tables but
+    // different letters stay apart.
+    uint32_t Add(const Bytes& stored) {
+        const uint32_t end = static_cast<uint32_t>(m_file.size() - m_base);
+        const auto entry = m_offsets.emplace(stored, end);
+        if (entry.second) m_file.insert(m_file.end(), stored.begin(), stored.end());
+        return entry.first->second;
+    }
+
+private:
+    Bytes& m_file;
+    const size_t m_base;
+    std::map<Bytes, uint32_t> m_offsets;  // by stored bytes
+};
 
 }  // namespace
 
@@ -378,25 +421,11 @@
         for (char c : dimensions[j].values) file[at++] = static_cast<unsigned char>(c);
     }
 
-    // The bins, each with its head: 4 bytes, S, U, D, 4 bytes, K, keys, values.
+    // The bin records, identical ones stored once. There is still one offset per bin, counted
+    // from the start of the file.
     std::vector<uint32_t> offsets;
-    for (const Bin& bin : bins) {
-        offsets.push_back(static_cast<uint32_t>(file.size()));
-        // Each record has a 22-byte head. Its first length counts the bytes as stored, and its
-        // second counts them once the table is decoded.
-        const Bytes stored = bin.raw ? bin.table : Encode(bin.table);
-        const uint32_t head = 20 + 2;
-        Bytes record(head, 0);
-        memcpy(record.data(), "BIN3", 4);
-        Put32(record, 4, static_cast<uint32_t>(head + stored.size()));
-        Put32(record, 8, static_cast<uint32_t>(head + bin.table.size()));
-        Put16(record, 12, head);
-        Put16(record, 18, 1);
-        record[20] = 'H';
-        record[21] = bin.letter;
-        record.insert(record.end(), stored.begin(), stored.end());
-        file.insert(file.end(), record.begin(), record.end());
-    }
+    BinStore store(file, 0);
+    for (const Bin& bin : bins) offsets.push_back(store.Add(BinRecord(bin)));
 
     // The bin-offset table, the first dimension varying fastest.
     std::vector<unsigned char> letters(n);
@@ -427,11 +456,10 @@
     Put32(file, 0, headerLength);
     Put32(file, 4, 5);
     for (int k = 0; k < 5; ++k) Put32(file, 8 + 4 * k, kSizes[k]);
+    // Identical bins are stored once; there is still one offset per bin.
     std::vector<uint32_t> offsets;
-    for (const Bytes& bin : stored) {
-        offsets.push_back(static_cast<uint32_t>(file.size() - 4 - headerLength));
-        file.insert(file.end(), bin.begin(), bin.end());
-    }
+    BinStore store(file, 4 + headerLength);
+    for (const Bytes& bin : stored) offsets.push_back(store.Add(bin));
     for (unsigned position = 0; position < product; ++position) {
         unsigned indexes[5];
         unsigned rest = position;
@@ -454,7 +482,8 @@
     // Cartridge sets and the conversion letter of their bins.
     static const char kSets[] = "ABCDFGHIbc";
     // Each set's letter is at the same position as the set. Set s gets bins 2s (natural) and 2s +
-    // 1 (vivid), and set 'I' maps to 'W'.
+    // 1 (vivid), and set 'I' maps to 'W'. Sets with the same letter, such as 'B' and 'C', have
+    // equal bins here, and BuildLut3 stores those once.
     static const char kLetters[] = "AXXYTUVWUV";
     std::vector<Bin> bins;
     for (int s = 0; kSets[s]; ++s) {
@@ -495,7 +524,8 @@
     for (int kind = 0; kind < 4; ++kind)
         for (int vivid = 0; vivid < 2; ++vivid) stored.push_back(Encode(MakeTable(letters[kind], vivid != 0)));
     // Only the first dimension (4 kinds) and the third (2 variants) choose among the eight bins,
-    // stored at kind * 2 + vivid. Kinds 1 and 2 are built from the same table.
+    // listed at kind * 2 + vivid. Kinds 1 and 2 are built from the same table, so BuildLut2 lets
+    // them share their bins in the file.
     return BuildLut2(stored, [](const unsigned* indexes) {
         return static_cast<int>(indexes[0] * 2 + indexes[2]);
     });
